The scene reader takes each setting from the first place its key occurs in the scene text, even inside a longer key or an object path. A PreviewLastFrame line ahead of LastFrame therefore supplies the wrong last frame, and a path containing CustomSize hides the scene's Resolution. A setting that has a line of its own below the scene's first line should be read from that line. This should also decide between CustomSize and Resolution, and between RGBImageFormat and RGBImageSaver. Scenes where no such line exists must read as they do today, with the same failure texts.

SceneReading::find passes its key straight to findSceneKey, which returns true when the key occurs anywhere in the text and hands back the rest of that line. Most of the keys the reader uses, such as "LastFrame", "FrameStep", "Resolution" and "FilterType", are plain substrings. Only "\nSaveRGBImagesPrefix " and "\nFirstFrame " carry a line feed that ties them to the start of a line. For the others, whatever comes first in the file wins, whether or not it is the setting.

The frame range shows the cost most clearly. Suppose a scene holds the line "PreviewLastFrame 30" and, further down, the line "LastFrame 120". Today r.find("LastFrame") stops inside the first of these, value becomes " 30", and e.lastFrame is 30. The range is valid, so no failure is recorded, and the farm would treat the scene as ending 90 frames early. With the new lookup, the line that begins with LastFrame as a whole word is the one taken, so value is " 120" and e.lastFrame is 120.

The image size has a second form of the same problem, because readImageSize tries CustomSize before Resolution. A scene that loads "Objects/CustomSize_logo.lwo" and has the line "Resolution 1" makes r.find("CustomSize") succeed today. The text "_logo.lwo" is then copied into imageSize, and Resolution is never looked at. Fixing the lookup of one key at a time does not cure this, since CustomSize has no better line to offer. The choice between the two keys has to weigh where each one was found.

One remedy would be to put a line feed in front of the remaining key strings, as two of them already have. That is short, but it turns every looser match into a missing key. An indented "LastFrame" line, which is accepted today, would start to fail its scene with "Unable to find LastFrame!". It would also leave "Resolution" matching "ResolutionMultiplier 1.0", because that line begins with the same letters.

Changing findSceneKey itself is not open to me either. It is declared in the header with the promise that it is true when the key occurs in the text, and a test calls it directly with rows of text, key and expected result. I leave that function and its promise alone and put the stricter rule in SceneReading, where it concerns only the scene reader.

So I make the lookup two-stage. When the text is taken, one pass over the lines notes, for each known key, the first line that belongs to it. SceneReading::find answers from that line when there is one, and otherwise calls findSceneKey with the same key string as before. A scene whose setting sits only in a looser place gets exactly the match it gets now, and a missing key still returns false, so the failure texts are unaffected.

A line belongs to a key when it begins with the key and the key ends there. For keys written without a trailing blank, the next character must be a space, a tab or the end of the line. This is what separates Resolution from ResolutionMultiplier. Keys such as "EnhancedAA " and "BlurLength " already contain their blank, so starting with the whole key is enough. The noted rest begins right after the key, so "LastFrame" still yields a value with its leading blank, and "OutputFilenameFormat " still yields one whose first character is the format digit.

The pass starts after the first line feed. The two keys with a line feed in front cannot match on the first line today, and starting there keeps their results identical: the first line that begins with the key is what the search already returns. For the other keys, a setting on the very first line is still reached through the fallback when no later line claims it. If a key has several lines of its own below that, the first of them wins, which keeps the existing preference for the earliest one.

For the two pairs of alternatives I add a small question to SceneReading: whether the first key should be tried before the second. The answer is no only when the second key has a line of its own and the first has none. In the CustomSize example this sends readImageSize on to Resolution, whose value is " 1". When both have lines, or neither has, the order is CustomSize first and RGBImageFormat first, as now. readExtension needs the same question, since a path containing RGBImageFormat would otherwise hide a real RGBImageSaver line.

The lookup now needs a fixed list of keys, so I name them with an enum and keep their strings in one table beside it. A static_assert ties the two lengths together; it does not catch a wrong order, so the comment on the enum states that requirement. The gain is that the key strings stand in one place with the meaning of their blanks and line feeds explained, instead of being spread over the functions.

readFrameRange repeats the same stanza three times: find, convert or record a failure. As all three calls change anyway, I fold the stanza into a member that fills a field and returns whether the key was there. The calls stay in the order first frame, last frame, step, and the messages are passed through unchanged. That order matters because fail overwrites the earlier text, so the last failure recorded is the one that survives. The range checks below still receive haveFirst, haveLast and haveStep with the same meaning.

The noted lines are string_view slices of the scene text, so that text must outlive them. In readSceneFile it is a local string that is fully converted by toLineFeeds before the reading takes it, and the views are used while it is unchanged. Taking the text before that conversion would leave the slices pointing at bytes that have moved, so the call stays after it. The noted lines need a fixed amount of memory however long the scene is.

One limit remains on purpose. An optional key such as FilterType that occurs only inside some other line is still picked up there, because that is what the fallback preserves. Dropping the fallback for optional keys alone would be a separate decision about which scenes to accept, and it would change values for indented settings that are read correctly today.

A test should pin the LastFrame example with 30 and 120, and the same shape for FrameStep. It should check that ResolutionMultiplier ahead of Resolution does not supply the size, that a path containing CustomSize gives way to a Resolution line, and that a real CustomSize line still wins over Resolution. The matching RGBImageFormat and RGBImageSaver case belongs there too. Finally, a scene with an indented LastFrame line and no other should still be read, to hold the fallback in place.

@@ -20,14 +20,120 @@
 constexpr const char* kResolutionLabels[] = {"160x120", "320x240", "640x480", "1280x960",
                                              "2560x1920"};
 
-// One reading of a scene: its text, the value of the last key found, and the last failure
-// recorded (a later failure replaces an earlier one).
+// The settings the reader takes from a scene, in the order of kSceneKeys.
+enum class SceneKey : size_t {
+    SavePrefix,
+    FirstFrame,
+    LastFrame,
+    FrameStep,
+    CustomSize,
+    Resolution,
+    Antialiasing,
+    EnhancedAA,
+    FilterType,
+    SegmentMemory,
+    BlurLength,
+    ImageFormat,
+    ImageSaver,
+    FilenameFormat,
+    Count,
+};
+constexpr size_t kSceneKeyCount = static_cast<size_t>(SceneKey::Count);
+
+// The text each setting is searched by. A blank at the end is part of the key; a line feed at
+// the start marks a key that counts at the start of a line only.
+constexpr std::string_view kSceneKeys[] = {
+    "\nSaveRGBImagesPrefix ",
+    "\nFirstFrame ",
+    "LastFrame",
+    "FrameStep",
+    "CustomSize",
+    "Resolution",
+    "Antialiasing",
+    "EnhancedAA ",
+    "FilterType",
+    "SegmentMemory",
+    "BlurLength ",
+    "RGBImageFormat",
+    "RGBImageSaver",
+    "OutputFilenameFormat ",
+};
+static_assert(std::size(kSceneKeys) == kSceneKeyCount);
+
+constexpr size_t slotOf(SceneKey key) {
+    return static_cast<size_t>(key);
+}
+
+// The line a setting has to itself, when there is one: rest is what follows the key on it.
+struct SettingLine {
+    bool found = false;
+    std::string_view rest;
+};
+
+// True when line begins with key as a whole word ("Resolution 1", not "ResolutionMultiplier 1");
+// rest is then what follows the key.
+bool settingOnLine(std::string_view line, std::string_view key, std::string_view& rest) {
+    if (key.front() == '\n') {
+        key.remove_prefix(1);
+    }
+    if (!line.starts_with(key)) {
+        return false;
+    }
+    rest = line.substr(key.size());
+    return key.back() == ' ' || rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+}
+
+// One reading of a scene: its text, the settings that have a line of their own, the value of
+// the last key found, and the last failure recorded (a later failure replaces an earlier one).
 struct SceneReading {
     std::string_view text;
+    SettingLine lines[kSceneKeyCount];
     std::string value;
     std::string failure;
 
-    bool find(std::string_view key) { return findSceneKey(text, key, value); }
+    // Takes the scene's text, which must outlive the reading, and notes the first line of each
+    // setting. The scene's first line names its format and is passed over.
+    void take(std::string_view sceneText) {
+        text = sceneText;
+        size_t end = text.find('\n');
+        while (end != std::string_view::npos) {
+            size_t start = end + 1;
+            end = text.find('\n', start);
+            std::string_view line = text.substr(start);
+            if (end != std::string_view::npos) {
+                line = line.substr(0, end - start);
+            }
+            for (size_t i = 0; i < kSceneKeyCount; i++) {
+                std::string_view rest;
+                if (!lines[i].found && settingOnLine(line, kSceneKeys[i], rest)) {
+                    lines[i] = {true, rest};
+                }
+            }
+        }
+    }
+    bool hasLine(SceneKey key) const { return lines[slotOf(key)].found; }
+    // The setting's own line, or else the first place its key occurs at all.
+    bool find(SceneKey key) {
+        if (hasLine(key)) {
+            value.assign(lines[slotOf(key)].rest.substr(0, kValueLimit));
+            return true;
+        }
+        return findSceneKey(text, kSceneKeys[slotOf(key)], value);
+    }
+    // Of two settings that stand for each other, whether to try first before second: not when
+    // only second has a line of its own.
+    bool prefers(SceneKey first, SceneKey second) const {
+        return hasLine(first) || !hasLine(second);
+    }
+    // Reads a whole number into field; a missing key leaves field alone and fails with missing.
+    bool readNumber(SceneKey key, int32_t& field, std::string_view missing) {
+        if (!find(key)) {
+            fail(missing);
+            return false;
+        }
+        field = number();
+        return true;
+    }
     int number() const { return parseInt(value); }
     void fail(std::string_view why) { failure = why; }
 };
@@ -43,7 +149,7 @@
 
 // The save prefix as a local path whose folder exists and can be written, or a failure.
 bool readSavePrefix(Farm& farm, SceneReading& r, std::string& prefix) {
-    if (!r.find("\nSaveRGBImagesPrefix ")) {
+    if (!r.find(SceneKey::SavePrefix)) {
         r.fail("\nUnable to find SaveRGBBImagesPrefix!");
         return false;
     }
@@ -73,24 +179,10 @@
 // or a step below 1 fails the scene too, so no later code indexes outside the map, and so does
 // a first frame after the last, which would leave the scene live with nothing to render.
 void readFrameRange(SceneReading& r, SceneEntry& e) {
-    bool haveFirst = r.find("\nFirstFrame ");
-    if (haveFirst) {
-        e.firstFrame = r.number();
-    } else {
-        r.fail("Unable to find start frame!");
-    }
-    bool haveLast = r.find("LastFrame");
-    if (haveLast) {
-        e.lastFrame = r.number();
-    } else {
-        r.fail("Unable to find LastFrame!");
-    }
-    bool haveStep = r.find("FrameStep");
-    if (haveStep) {
-        e.frameStep = r.number();
-    } else {
-        r.fail("Unable to find FStep!");
-    }
+    bool haveFirst =
+        r.readNumber(SceneKey::FirstFrame, e.firstFrame, "Unable to find start frame!");
+    bool haveLast = r.readNumber(SceneKey::LastFrame, e.lastFrame, "Unable to find LastFrame!");
+    bool haveStep = r.readNumber(SceneKey::FrameStep, e.frameStep, "Unable to find FStep!");
     if (haveFirst && haveLast && e.firstFrame > e.lastFrame) {
         r.fail(kReversedRangeText);
     }
@@ -103,11 +195,11 @@
 }
 
 void readImageSize(SceneReading& r, SceneEntry& e) {
-    if (r.find("CustomSize")) {
+    if (r.prefers(SceneKey::CustomSize, SceneKey::Resolution) && r.find(SceneKey::CustomSize)) {
         copyText(e.imageSize, r.value);
         return;
     }
-    if (!r.find("Resolution")) {
+    if (!r.find(SceneKey::Resolution)) {
         r.fail("Unable to find resolution!");
         return;
     }
@@ -135,26 +227,26 @@
 
 void readRenderSettings(SceneReading& r, SceneEntry& e) {
     readImageSize(r, e);
-    e.antialias = r.find("Antialiasing") ? r.number() : 0;
-    if (r.find("EnhancedAA ")) {
+    e.antialias = r.find(SceneKey::Antialiasing) ? r.number() : 0;
+    if (r.find(SceneKey::EnhancedAA)) {
         e.antialias = e.antialias > std::numeric_limits<int32_t>::max() - 3
                           ? std::numeric_limits<int32_t>::max()
                           : e.antialias + 3;
     }
-    e.filterType = r.find("FilterType") ? r.number() : 0;
-    e.segmentMemory = r.find("SegmentMemory") ? r.number() / 1000000 : 0;
-    e.blurPercent = r.find("BlurLength ") ? percentOf(parseReal(r.value)) : 0;
+    e.filterType = r.find(SceneKey::FilterType) ? r.number() : 0;
+    e.segmentMemory = r.find(SceneKey::SegmentMemory) ? r.number() / 1000000 : 0;
+    e.blurPercent = r.find(SceneKey::BlurLength) ? percentOf(parseReal(r.value)) : 0;
 }
 
 // The image extension: the saver list's entry for RGBImageFormat, or, in scenes that name
 // their saver instead ("RGBImageSaver LW_TGA32(.tga)"), the 4 characters after its "(".
 bool readExtension(const Farm& farm, SceneReading& r, std::string& extension) {
-    if (r.find("RGBImageFormat")) {
+    if (r.prefers(SceneKey::ImageFormat, SceneKey::ImageSaver) && r.find(SceneKey::ImageFormat)) {
         int format = r.number();
         if (format >= 0 && format < kImageFormats) {
             extension = textOf(farm.settings.imageSaverExtensions[format]);
         }
-    } else if (r.find("RGBImageSaver")) {
+    } else if (r.find(SceneKey::ImageSaver)) {
         size_t open = r.value.find('(');
         if (open != std::string::npos) {
             extension = r.value.substr(open + 1, 4);
@@ -172,7 +264,7 @@
 
 // Appends the frame-digits pattern and the extension to the prefix.
 void readImageName(const Farm& farm, SceneReading& r, std::string& templ) {
-    if (r.find("OutputFilenameFormat ")) {
+    if (r.find(SceneKey::FilenameFormat)) {
         templ += (r.value[0] == '0' || r.value[0] == '1') ? "000" : "0000";
     } else {
         r.fail("Unable to find filename format!");
@@ -218,7 +310,7 @@
         r.fail("Unable to read scene file!");
     } else {
         toLineFeeds(text);
-        r.text = text;
+        r.take(text);
         if (readSavePrefix(farm, r, templ)) {
             readFrameRange(r, e);
             readRenderSettings(r, e);
